Writes to a song record should disturb its owning array's look-up indexes only when they alter a key. Today, assigning one record to another, loading a record, or setting its identifier, directory or file name always reports a key change, even when all three values end up as they were. The next look-up then has to rebuild indexes that were still right, which is wasteful in a large library. Such a write should count as an ordinary edit instead, so the array still learns that the record was written. Real key changes must be reported as before.

CSongRecord has two ways of telling its array about a write. keyChanged() means that a look-up key may have moved, and touched() means that some field was written. The header's inline setters use touched(). Assignment, loading and the three setters SetSongId, SetDirectory and SetFileName all use keyChanged(), and none of them looks at whether the key really differs from what was there before.

That choice is safe but coarse. CSongArray keeps one index by identifier, one by full path and one by file name, and a reported key change makes them be rebuilt on the next look-up. A library can hold 100,000 songs or more, so a rebuild is a walk over many records, each with strings to hash. If the write left the identifier, directory and file name alone, every index entry is still correct and that walk achieves nothing.

Assignment shows the problem best. Suppose an owned record has identifier 7, directory "/music/" and file name "a.mp3", and I assign a copy of it whose only difference is the genre. The present code copies the fields and calls keyChanged(), although no key moved. With the new behaviour the three key fields compare equal before and after, so touched() is called and the indexes stay. If the copy has identifier 8 instead, the comparison fails and keyChanged() is called exactly as now.

The setters follow the same rule on a smaller scale. Calling SetFileName with "a.mp3" on a record already named "a.mp3" goes through keyChanged() today and will go through touched(). Calling it with "A.mp3" still goes through keyChanged(), because QString equality is case-sensitive. That matches the array, whose path and file name look-ups are exact. A null and an empty QString compare equal, which is also right, since they are the same key to a hash.

The tempting shortcut is to return early from a setter when the value is unchanged. I prefer not to, because the array also has ContentVersion(), which its header describes as changing whenever a record is edited. Today a write of the same value probably advances that counter through invalidateIndexes(), and something may rely on it. Calling touched() keeps the array informed of the write and gives up only the index rebuild. For assignment an early return would be plainly wrong, because the title or the artist can differ while the keys agree.

Another option is to put the comparison inside keyChanged() itself. By the time it runs, though, the old values are gone, and giving it a parameter would mean changing its declaration in the header. Comparing inside invalidateIndexes() has the same flaw, because the array never sees the old key. The writer is the one place that knows both the old and the new value, so the decision belongs in these functions.

In a setter the comparison is one line, taken before the field is overwritten. Assignment and loading can replace all three fields at once, so I want a small local type that holds the identifier, directory and file name, is built from a record through its public getters, and has a defaulted equality operator. The array's header already uses std::span, so the program is built as C++20 and the defaulted operator is available. The two strings are implicitly shared, so taking them adds a reference and copies no characters. For a freshly constructed record they are null strings and cost almost nothing.

Loading needs the most care, because Serialize can stop partway when the bytes end early. Reads after that point leave their target untouched, so a partly filled record may have a new directory but its old identifier. Comparing the whole key set after fileOrder has run handles this without a special case: any key field that did change makes the comparison fail, and keyChanged() is called. The clamping of m_nBpm, m_nYear and m_nStartPosition stays where it is, before the notification, and none of those is a key.

Nothing changes for a record without an owner, since both notifications do nothing there. The stored layout is unaffected as well, because the field list is not involved. The comment at the top of the file does need new wording: it says that the setters here go through keyChanged() and that loading reports the key change, and both statements would become too broad.

A test should pin down what CSongArray exposes. After a look-up has built the indexes, assigning a record that differs only in genre should leave FindById, FindByPath and FindByFileName returning the same record, and ContentVersion() should still move. After a write that does change the identifier or the file name, the new key should be found and the old one should not, unless another record holds it. Whether an index was kept or rebuilt is not part of the public interface, so that gain is something for a benchmark to measure.

@@ -1,9 +1,10 @@
 /*
- * Copies, edits, formats and stores one song's fields while keeping the owning array informed. The
- * setters here write their field and then go through keyChanged(), while the header's inline
- * setters go through touched(); both do nothing for a record without an owner. Saving and loading
- * share the single field list in fileOrder(), with Store and Load supplying the direction, and
- * loading brings three numbers into range before it reports the key change.
+ * Copies, edits, formats and stores one song's fields while keeping the owning array informed. A
+ * write here goes through keyChanged() when it alters the identifier, directory or file name, and
+ * through touched() when it leaves all three as they were; the header's inline setters always go
+ * through touched(). Both do nothing for a record without an owner. Saving and loading share the
+ * single field list in fileOrder(), with Store and Load supplying the direction, and loading brings
+ * three numbers into range before it notifies the array.
  */
 #include "library/CSongRecord.h"
 
@@ -12,6 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The fields the owning array's look-up indexes are built on, held as they were before a write that
+// may replace any of them. Comparing them with the same fields afterwards tells whether the indexes
+// still fit. The texts share their data with the record, so taking them copies no characters.
+struct KeyFields {
+    std::int32_t songId;
+    QString directory;
+    QString fileName;
+
+    explicit KeyFields(const CSongRecord& r)
+        : songId(r.GetSongId())
+        , directory(r.GetDirectory())
+        , fileName(r.GetFileName())
+    {
+    }
+    bool operator==(const KeyFields&) const = default;
+};
+
+} // namespace
 
 // A new copy starts without an owner, because fieldsFrom() leaves m_pOwner alone, so there is no
 // array to notify.
@@ -23,10 +45,14 @@
 CSongRecord& CSongRecord::operator=(const CSongRecord& other)
 {
     if (this != &other) {
+        const KeyFields before(*this);
         fieldsFrom(other);
-        // The target stays in its own array, if it has one, and its identifier, directory and file
-        // name may all have just changed.
-        keyChanged();
+        // The target stays in its own array, if it has one. Even with the same identifier,
+        // directory and file name its other fields may differ, so the array is told either way.
+        if (KeyFields(*this) == before)
+            touched();
+        else
+            keyChanged();
     }
     return *this;
 }
@@ -100,20 +126,32 @@
 
 void CSongRecord::SetSongId(std::int32_t id)
 {
+    const bool sameKey = id == m_nSongId;
     m_nSongId = id;
-    keyChanged();
+    if (sameKey)
+        touched();
+    else
+        keyChanged();
 }
 
 void CSongRecord::SetDirectory(const QString& directory)
 {
+    const bool sameKey = directory == m_strDirectory;
     m_strDirectory = directory;
-    keyChanged();
+    if (sameKey)
+        touched();
+    else
+        keyChanged();
 }
 
 void CSongRecord::SetFileName(const QString& fileName)
 {
+    const bool sameKey = fileName == m_strFileName;
     m_strFileName = fileName;
-    keyChanged();
+    if (sameKey)
+        touched();
+    else
+        keyChanged();
 }
 
 namespace {
@@ -166,6 +204,7 @@
 
 bool CSongRecord::Serialize(SongArchiveReader& in)
 {
+    const KeyFields before(*this);
     Load load { in };
     fileOrder(load, *this);
     // This also runs when the input ended early, so even a partly filled record holds numbers in
@@ -173,6 +212,10 @@
     m_nBpm = std::clamp(m_nBpm, 0, SongRange::MaxBpm);
     m_nYear = std::clamp(m_nYear, 0, SongRange::MaxYear);
     m_nStartPosition = std::max(m_nStartPosition, 0);
-    keyChanged();
+    // A partly filled record may have only some of its key fields replaced; one is enough.
+    if (KeyFields(*this) == before)
+        touched();
+    else
+        keyChanged();
     return in.ok();
 }
